Let the key command of a script strike a key combination in one line. Today `key` accepts a single key name, so a shortcut such as super with f4 takes a `keydown`, a `key` and a `keyup` line, and it is easy to forget the last one and leave the modifier held for the rest of the script. `key super+f4` should hold the keys before the last one in order, strike the last, and let go of the held ones in reverse order. A missing, unknown or repeated key in a combination should be refused with a clear reason. `keydown` and `keyup` keep taking one key.

In the present code the branch for `key`, `keydown` and `keyup` passes the whole second word to `key_by_name` and stores the one key it gets back. A word such as `super+f4` therefore goes in as a single name. The key names in keys.h spell punctuation out, as in `equals` and `kpplus`, so probably no name contains a plus sign, and the line ends in the reason "no key named super+f4". A script that wants the shortcut has to write three lines: `keydown super`, `key f4`, `keyup super`.

That is more than an inconvenience. The three lines only make sense together, yet nothing ties them to each other. If the `keyup` line is missing, the parser still accepts the script, and super stays held while later lines run. Shortcuts are an obvious thing to try against a window manager, so the combination deserves a line of its own that always lets go of what it holds.

The file already has a line that stands for more than one command. `click` is parsed as a press, sets the flag `click`, and `parse_script` appends the same command again as a release. That flag can express exactly one kind of second command. A combination of three keys needs four commands after its first, with different verbs and different keys, so a second flag next to `click` would not be enough. I replace the flag with a list, `followers`, that the parser fills itself, and `parse_script` appends whatever is in it after the first command.

The alternative is a new verb for combinations, with the keys kept in the command. That would change the `verb` enum and the `command` struct in the header, and whatever runs the commands would have to learn it. Expanding to `keydown`, `key` and `keyup` needs none of that, because those verbs already exist and mean hold, strike and let go. It is also the same technique that `click` uses today.

With the new code, `key super+f4` gives three commands: `keydown` for super, `key` for f4, and `keyup` for super. `key super+menu+f4` gives five: super down, menu down, f4 struck, menu up, super up. The release order is the reverse of the press order, as a person's hand would usually do it. Each follower starts as a copy of the first command, so it carries the same line number, and an error while running still points at the line in the script.

`click left` must come out exactly as before. At present it is a press followed by a copy whose verb is `release`. Under the new code the branch makes that same copy through `follow` once the button has been recognised, so the list still holds a press and a release of the left button with the same line number. The copy has to be made after the button check, because `out.button` has no valid value before it.

Bad combinations need a little care. `key super+` and `key +f4` each contain an empty name, and looking that up would give the reason "no key named" with nothing after it. I test for the empty name first and say that a key name is missing in the word. When one part is unknown, the reason names only that part, so `key super+nokey` complains about `nokey` and not about the whole word. The split must keep a trailing empty name, which `std::getline` with a plus sign as its delimiter would drop, so I use a small loop over the characters.

A repeated key is also refused. In `key f4+f4` the first f4 would be held, the strike would press it again and let go of it, and the final `keyup` would release a key that is no longer down. That is almost certainly a typing mistake. I compare the prefix and the code of the `Set1Key` values and not the names, so two spellings of the same key, should there be any, are caught as well.

A single name takes the same path as today, because the new route is entered only for `key` and only when the word contains a plus sign. `keydown super+f4` still falls through to the lookup of the whole word and is refused as it is now. Blanks around the plus sign make more words, so `key super + f4` still gets the usage message. I leave that message alone, since it concerns the number of words and a combination is one word.

A test should pin down the verbs, keys and line numbers for a combination of two keys and one of three, including the reverse release order. It should also check the refusals for a missing, an unknown and a repeated key, and that `click left` still gives its press and release. The command list in the header script.h describes `key` with one name and should get a mention of combinations separately.

@@ -42,6 +42,19 @@
   return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Splits a chord at its plus signs: "super+f4" gives "super" and "f4". A name left out, even at the
+// end, comes back as an empty one, so that the caller can refuse it.
+std::vector<std::string> chord_names(const std::string& word) {
+  std::vector<std::string> names(1);
+  for (char c : word) {
+    if (c == '+')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
 bool button_named(const std::string& word, uint8_t& button) {
   if (word == "left")
     button = i8042::Ps2Mouse::button_left;
@@ -59,7 +72,7 @@
 struct line_parser {
   screen_size screen;
   std::vector<std::string> words;
-  bool click = false;  // a press to be followed by its release
+  std::vector<command> followers;  // what the line does after its first command, in order
   std::string problem;
 
   bool fail(const std::string& why) {
@@ -112,17 +125,19 @@
       return true;
     }
     if (head == "press" || head == "release" || head == "click") {
-      // A click is parsed as a press with a flag; parse_script adds the release.
+      // A click is a press followed by the release of the same button.
       out.what = head == "release" ? verb::release : verb::press;
-      click = head == "click";
       if (words.size() != 2 || !button_named(words[1], out.button)) {
         return fail("usage: " + head + " left|right|middle");
       }
+      if (head == "click") follow(out, verb::release);
       return true;
     }
     if (head == "key" || head == "keydown" || head == "keyup") {
       out.what = head == "key" ? verb::key : head == "keydown" ? verb::keydown : verb::keyup;
       if (words.size() != 2) return fail("usage: " + head + " NAME");
+      // Only a strike takes a chord; keydown and keyup are for one key each.
+      if (head == "key" && words[1].find('+') != std::string::npos) return parse_chord(out);
       const auto key = key_by_name(words[1]);
       if (!key) return fail("no key named " + words[1]);
       out.key = *key;
@@ -170,6 +185,43 @@
     }
     if (head == "expect") return parse_expect(out);
     return fail("unknown command: " + head);
+  }
+
+  // Adds a command behind the line's first one: `next` as it stands, but with the verb `what`.
+  void follow(command next, verb what) {
+    next.what = what;
+    followers.push_back(next);
+  }
+
+  // "key super+menu+f4" holds super and then menu, strikes f4, and lets go of menu and then super.
+  // Holding the first key is the line's first command; the others follow it.
+  bool parse_chord(command& out) {
+    std::vector<i8042::Set1Key> keys;
+    for (const std::string& name : chord_names(words[1])) {
+      if (name.empty()) return fail("a key name is missing in " + words[1]);
+      const auto key = key_by_name(name);
+      if (!key) return fail("no key named " + name);
+      // Striking a key that is held already would let go of it too early.
+      for (const i8042::Set1Key& held : keys) {
+        if (held.prefix == key->prefix && held.code == key->code) {
+          return fail(name + " repeats a key in " + words[1]);
+        }
+      }
+      keys.push_back(*key);
+    }
+    // The word has a plus sign in it, so there are at least two keys.
+    out.what = verb::keydown;
+    out.key = keys[0];
+    command next = out;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      next.key = keys[i];
+      follow(next, i + 1 < keys.size() ? verb::keydown : verb::key);
+    }
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+      next.key = keys[i - 1];
+      follow(next, verb::keyup);
+    }
+    return true;
   }
 
   bool parse_expect(command& out) {
@@ -260,7 +312,7 @@
     // Blank lines and comments count too, so the number in an error is the line's place in the
     // text.
     ++number_of_line;
-    line_parser parser{screen, {}, false, {}};
+    line_parser parser{screen, {}, {}, {}};
     std::istringstream words(line);
     for (std::string word; words >> word;) parser.words.push_back(word);
     // The empty test guards the look at the first word. A '#' opens a comment only at the start of
@@ -273,12 +325,9 @@
       return std::nullopt;
     }
     parsed.commands.push_back(out);
-    if (parser.click) {
-      // The list holds a copy of the press, so the same command can be turned into its release:
-      // "click left" gives a press and a release of the left button, both with this line's number.
-      out.what = verb::release;
-      parsed.commands.push_back(out);
-    }
+    // "click left" gives a press and a release of the left button, and a chord gives a command for
+    // each step, all with this line's number.
+    for (const command& next : parser.followers) parsed.commands.push_back(next);
   }
   return parsed;
 }
